Values that are present but blank are taken for real ones when a multipart message is read. A blank start parameter can make a part without a Content-ID the root. A blank file name or action hides a usable one given elsewhere, and a blank Content-Transfer-Encoding makes strict decoding fail. A location lookup for an empty URL can return a part, and one for a URL containing white space misses the part with that same Content-Location. Blank values should count as left out, and locations should match regardless of white space. SOAPAction: "" must still give an empty action.

The common cause is that the code asks whether a field or parameter is present, when it should ask whether it says anything. `find` and `parameter` both return an optional, and an optional that holds an empty string still tests as true. Several places branch on that test alone, so a sender that writes the name and leaves the value empty gets different treatment from one that leaves the name out. I want both senders to get the same result.

The most harmful case is in `rootOf`. When `start` is present, each part's `idOf` is compared with `withoutBrackets(*start)`. `idOf` returns an empty text for a part that has no Content-ID, so an empty `start` equals the id of the first such part. The comment there promises that the first part is the root when no start matches, but here something does match, only for the wrong reason.

Take a message with `start=""`, whose first part is the envelope with Content-ID `<root>` and whose second part is a picture without a Content-ID. Today the envelope's id `root` differs from the empty text, the picture's empty id equals it, and the picture becomes the root. The SOAP version is then taken from the picture, and the example server answers 415 when that version is `none`. With the new check the loop is skipped for an empty `start`, and `*parts.begin()` gives the envelope. A `start` of `<>` behaves the same way, because I test the text after its brackets are gone.

`fileName` has a milder form of the problem. It takes the `name` of Content-Type only when `filename` is absent, so `filename=""` next to `name="a.png"` gives an empty text today. It also cuts the path after choosing the parameter, so `filename="dir/"` leaves nothing and the second parameter is never considered. I therefore loop over both parameters in their present order, cut each one to its last segment, and return the first segment that is not blank. Both examples then give `a.png`. A file name such as `C:\dir\a.png` still gives `a.png`, because the cut itself does not change.

In `coding`, a missing header means binary, but an empty one goes to `transferCodingOf`, which knows no coding of that name and returns none. The class documents that a strict read then raises `ServiceError::Code::malformed`. It also documents `coding` as binary where the part names no coding, and an empty header names none, so binary is the answer that was already promised. A header with an unknown word in it still reaches `transferCodingOf` and still gives none, so strictness about real mistakes is not relaxed.

`action` returns the first `action` parameter it finds among four types, even an empty one. If the outer type has `action=""` and the root's type has `action="urn:a"`, the result today is empty, and afterwards it is `urn:a`. The search order stays as it is. The loop only passes over values that have nothing in them.

The SOAPAction field needs more care. `SOAPAction: ""` is not a blank field, since its text is two quote characters, and SOAP 1.1 section 6.1.1 gives that form a meaning of its own. It must keep producing an empty action and must not fall through to the parameters. For that reason I apply the blank test to the raw field, before `unquoted` takes the quotes off, and I say so in the comment. A field made only of white space now falls through. On the wire such text is probably trimmed already, so this matters mostly for trees built by hand.

Locations have two gaps. `byLocation("")` resolves the empty reference against `m_base`, which by the usual rules of reference resolution gives the base itself, so a part located exactly there is returned for a lookup that asked for nothing. `byFileName` already says that an empty name matches no part, and `byLocation` should agree with it. The other gap is that `locationOf` drops white space from every Content-Location, while the URL passed to `byLocation` is used as it stands.

For a part with `Content-Location: my photo.png`, the stored location therefore ends in `myphoto.png`. A lookup with the same text, `my photo.png`, is resolved with its blank still inside and probably finds nothing, since nothing in the declaration of `resolvedUrl` suggests that it removes blanks. I move the loop out of `locationOf` into `unfolded` and run the requested URL through it as well. Both sides then end in `myphoto.png` and meet. Testing the result of `unfolded` for emptiness also covers a URL that consists only of white space.

For fields and parameters I add one small helper, `filled`, which turns a blank optional into an empty one and otherwise returns the text untouched. I considered having it trim the text as well, but that would change file names and actions that work today, which nobody needs. I also considered putting the rule into `MediaType` or `MessageView`. Those types exist to show what arrived, and other code may want to tell an empty parameter from a missing one, so the rule belongs here, where the values are interpreted.

No signature changes, and callers such as the command-line tools keep compiling as they are. What they can notice is a different root, file name, coding, action or lookup result for the inputs described. A file name that consists only of blanks now comes back empty instead of as those blanks, which I accept because it names no file that anyone could ask for.

Tests should pin down the empty and the `<>` start with a second part that has no Content-ID, and `filename=""` and `filename="dir/"`, each with and without a `name`. They should also cover strict decoding with an empty Content-Transfer-Encoding next to one with an unknown coding, and an empty outer `action` before a filled inner one. `SOAPAction: ""` together with an `action` parameter in a SOAP 1.1 message guards the exception. For locations I would check an empty URL while a part lies at the base, and a URL with a blank inside.

@@ -4,7 +4,8 @@
  * part's Content-Location against a base URL, and keeps every leaf part other than the root.
  * Lookups by Content-ID, location, file name or href all run through find, which counts the
  * matches and keeps the first. Attachment reads a part's body through its transfer coding, either
- * as a string or as a stream.
+ * as a string or as a stream. A field or parameter that is given but blank counts as left out
+ * throughout, so that it neither matches a part nor hides a value given elsewhere.
  */
 #include "service/Attachments.h"
 
@@ -27,6 +28,13 @@
     // "<a@b>" gives "a@b"; text without both brackets is returned trimmed of spaces.
     bool const has = id.size() > 1 && id.front() == '<' && id.back() == '>';
     return has ? id.substr(1, id.size() - 2) : id;
+}
+
+// None for a text that is empty or has only white space, as if it had not been given; any other
+// text as it is.
+std::optional<std::string_view> filled(std::optional<std::string_view> text) {
+    if (text && withoutSpaces(*text).empty()) text.reset();
+    return text;
 }
 
 std::string_view idOf(MessageView const& part) {
@@ -40,19 +48,25 @@
     if (parts.empty()) return message;
     MediaType const type = message.type();  // whose text the parameter is
     // The start parameter and each Content-ID match with or without angle brackets on either side.
-    if (auto const start = type.parameter("start"))
+    std::string_view const start = withoutBrackets(type.parameter("start").value_or(""));
+    // An empty start names no part; compared, it would fit the first part without a Content-ID.
+    if (!start.empty())
         for (MessageView part : parts)
-            if (idOf(part) == withoutBrackets(*start)) return part;
-    // When no start is given or none matches, the first part is the root.
+            if (idOf(part) == start) return part;
+    // When start is missing or empty, or matches no part, the first part is the root.
     return *parts.begin();
 }
 
 // Lines of a URL that was folded are joined without blanks, RFC 2557 section 4.4.
-std::string locationOf(MessageView const& part) {
+std::string unfolded(std::string_view text) {
     std::string url;
-    for (char const c : part.find("Content-Location").value_or(""))
+    for (char const c : text)
         if (!isAsciiSpace(c)) url += c;
     return url;
+}
+
+std::string locationOf(MessageView const& part) {
+    return unfolded(part.find("Content-Location").value_or(""));
 }
 
 // The stream that the body of a part is read from.
@@ -101,18 +115,22 @@
 std::string Attachment::fileName() const {
     MediaType const disposition(m_view.find("Content-Disposition").value_or(""));
     MediaType const type = m_view.type();
-    // The filename of Content-Disposition wins over the name of Content-Type.
-    auto name = disposition.parameter("filename");
-    if (!name) name = type.parameter("name");
-    if (!name) return {};
-    // Only the last path segment is kept, so "C:\dir\a.png" gives "a.png". Without a slash, npos
-    // plus 1 is 0 and the whole name stays.
-    return std::string(name->substr(name->find_last_of("/\\") + 1));
+    // The filename of Content-Disposition wins over the name of Content-Type, unless it is blank
+    // or ends in a slash, and so names no file.
+    for (auto const& given : {disposition.parameter("filename"), type.parameter("name")}) {
+        std::string_view const path = given.value_or("");
+        // Only the last path segment is kept, so "C:\dir\a.png" gives "a.png". Without a slash,
+        // npos plus 1 is 0 and the whole path stays.
+        if (auto const name = filled(path.substr(path.find_last_of("/\\") + 1)))
+            return std::string(*name);
+    }
+    return {};
 }
 
 std::optional<TransferCoding> Attachment::coding() const {
-    auto const name = m_view.find("Content-Transfer-Encoding");
-    // No header means binary; a header whose coding transferCodingOf does not know gives none.
+    auto const name = filled(m_view.find("Content-Transfer-Encoding"));
+    // A header that is missing or blank names no coding, which means binary; a header whose coding
+    // transferCodingOf does not know gives none.
     return name ? transferCodingOf(*name) : TransferCoding::binary;
 }
 
@@ -185,14 +203,16 @@
 
 std::string Attachments::action() const {
     MediaType const outer = m_message.type(), inner = m_root.type();
-    std::string_view const field = m_message.find("SOAPAction").value_or("");
-    // The SOAPAction field is used, without its quotes, for anything but SOAP 1.2. Otherwise the
-    // first action parameter found wins, checked in the outer type, the root type, the root's type
-    // parameter and then start-info.
-    if (!field.empty() && soapVersion() != SoapVersion::soap12) return unquoted(field);
+    auto const field = filled(m_message.find("SOAPAction"));
+    // The SOAPAction field is used, without its quotes, for anything but SOAP 1.2. A field of two
+    // quotes alone is not blank: SOAP 1.1 section 6.1.1 gives it a meaning of its own, and the
+    // action is then empty.
+    if (field && soapVersion() != SoapVersion::soap12) return unquoted(*field);
+    // Otherwise the first action parameter that is not blank wins, checked in the outer type, the
+    // root type, the root's type parameter and then start-info.
     for (MediaType const& type : {outer, inner, MediaType(inner.parameter("type").value_or("")),
                                   MediaType(outer.parameter("start-info").value_or(""))})
-        if (auto const action = type.parameter("action")) return std::string(*action);
+        if (auto const action = filled(type.parameter("action"))) return std::string(*action);
     return {};
 }
 
@@ -225,9 +245,13 @@
 }
 
 FoundAttachment Attachments::byLocation(std::string_view url) const {
+    // White space is dropped as it is from the parts' locations, so that the same text meets.
+    std::string const reference = unfolded(url);
+    // An empty URL matches no part; resolved, it would stand for the base and fit a part there.
+    if (reference.empty()) return {};
     // The URL is resolved against the same base as the parts' locations, so relative and absolute
     // forms meet.
-    std::string const wanted = resolvedUrl(m_base, url);
+    std::string const wanted = resolvedUrl(m_base, reference);
     return find([&](Attachment const& part) { return part.location() == wanted; });
 }
 
